The report generator tests check what OK and Cancel store on the report node, but the sheet's third button gets only a check that it is enabled after ticks. Please cover Apply. It should store the ticks made so far, mark the project modified and leave the sheet open for further ticks. A later Cancel should drop only what was ticked after Apply, and a later OK should store that too. An Apply without a change should leave the stored records and the project alone. Without this, a broken Apply could go unnoticed while OK still works.

The class comment says that the tests check what OK and Cancel store on the report node. The sheet has a third button, Apply, with the id `CNodeOptionsSheet::kApplyId`. The tick-rule test ends by checking that this button is enabled and that `report.GetReportBuffers()` is still empty. So it proves that nothing reaches the node before Apply, and stops just short of proving that something reaches it afterwards.

The reopening test has the same gap. Its comment speaks of Cancel, an unchanged OK and an OK after a change, and its first rows close the sheet by `PressCancel` or `PressOK`. OK commits and closes in one go, so these rows cannot tell a commit that works with the sheet open from one that works only as the sheet goes away.

The page's contract is clear enough to test against. When a tick changed since the last apply, `OnApply` makes the node's selection a copy of the page's and marks the project modified. The sheet runs `OnApply` of its shown pages for both OK and Apply, and Cancel commits nothing. Three things follow for Apply: the sheet stays, the page counts as unchanged again, and later ticks stay on the page until the next commit.

The main case is a new test that ticks Board A and its scan 2, applies, ticks scan 3, and then closes the sheet. With Cancel the node must hold Board A with `{2}`, and with OK it must hold `{2, 3}`. The scan order is the order of the ticks. Two rows in a small table fit, because everything up to the closing button is identical.

Between Apply and the closing button the test looks at the state in the middle. After Apply the node holds `{2}`, the project is modified, the sheet is visible, `IsReportGeneratorOpen` is still true and `IsChanged` is false. After the tick of scan 3 the page's selection is `{2, 3}` while the node still holds `{2}`. That last check is the one that would catch a node sharing the page's records instead of copying them.

The modified flag needs care, because Apply sets it and the closing button may set it again. I clear it once before the sheet opens and once more after Apply has been checked. The value read at the end then belongs to the closing button alone: false for Cancel and true for OK. Without the second clearing, the Cancel row would read true because of the earlier Apply.

In the tick-rule test I continue from the state its last step leaves behind. There Board A has a record with scans 3 and 1, Map has an empty one, and some ancestors' boxes are ticked for display only. After Apply, the node's records must equal those of `steps.back()`. This shows that display-only ticks do not turn into stored records, which the simpler selection of the new test would not show as well. Today that test ends with the empty buffers, so a commit that also stored the ancestors would pass it.

The table of the reopening test gains two rows, each of which applies and then cancels. Without a change, the node must keep `stored` and the project must stay unmodified, just as for an unchanged OK. After Script is ticked and unticked, the node must hold `pruned` and the project must be modified, although the sheet was closed by Cancel. The second row pins down that Cancel does not take back an earlier Apply.

These rows make the order of the table matter. Once one row has stored the pruned records, the following row would start from them, and the unchanged OK would find `pruned` where it expects `stored`. I could put the new changed row last, but the two changing rows would still follow each other, and the second could no longer show that it stores anything. So each pass sets the node's records back to `stored` before it clears the modified flag and opens the sheet. For a row that follows one which kept the records, this changes nothing.

I press the button itself where a change is pending, through a small helper that first asserts that it is enabled. A disabled `QPushButton` ignores `click()`, and the failure would otherwise surface later as a puzzling mismatch of records. In the row without a change I call `PressApply` directly, because Apply is lit only while a page is marked modified and the button would probably be off there. Both ways reach the same commit, since `PressApply` is declared as that button's work.

I leave out a check that the button goes dark after Apply. The sheet's description says that it lights while a page is marked modified, but whether the mark is cleared by the page or the sheet, and when, still has to be checked. `IsChanged` together with the project's flag covers what matters to the user's data, so the tests do not depend on that detail.

Two comments need to follow. The class comment should name Apply beside OK and Cancel. The comment above the table says that only an OK after a change stores the pruned records, which stops being true once an Apply row does the same. No production code has to change, because all of this describes how the page and the sheet already work, and the existing checks stay as they are.

@@ -36,7 +36,8 @@
 // of each kind, a note, a scripting node, and a report node with a child. It then opens the report
 // node's generator page through ReportGeneratorFixture and drives it with clicks and double
 // clicks. Tests compare the page's selection records, the ticked items and the scan rows, then
-// check what OK and Cancel store on the report node and whether the project is marked modified.
+// check what OK, Apply and Cancel store on the report node and whether the project is marked
+// modified.
 // Later tests generate reports with the desktop opener or frame maker replaced, reading the
 // written file back to see what it holds and whether the sheet and page survive.
 class PageReportGeneratorTest : public ReportGeneratorFixture {
@@ -79,6 +80,13 @@
     static _ReportGeneratorDataBuffer Record(QNodeMediator& node, std::vector<int32_t> ids = {}) {
         // Node ID plus scan IDs; an empty list is a node ticked as a whole with no scans chosen.
         return {static_cast<int32_t>(node.GetNodeID()), std::move(ids)};
+    }
+    // Presses the sheet's Apply button, which is lit only while a change is pending.
+    static void ClickApply(CPageReportGenerator& page) {
+        QPushButton* apply = Sheet(page).GetButton(CNodeOptionsSheet::kApplyId);
+        ASSERT_TRUE(apply->isEnabled());
+        apply->click();
+        FlushEvents();
     }
     // The records of a selection in tree order (the order ticks add them is the page's own).
     Records Sorted(Records records) const {
@@ -239,6 +247,9 @@
     EXPECT_TRUE(Sheet(page).GetButton(CNodeOptionsSheet::kApplyId)->isEnabled());
     // Nothing reaches the node before apply.
     EXPECT_TRUE(report.GetReportBuffers().empty());
+    // Apply stores the records alone; the boxes ticked for display only add none.
+    ClickApply(page);
+    EXPECT_EQ(Sorted(report.GetReportBuffers()), Sorted(steps.back().records));
 }
 
 TEST_F(PageReportGeneratorTest, NodesWithoutScansOfTheirOwnEmptyTheListWhichIsOnOnlyForATickedNode) {
@@ -304,10 +315,25 @@
         Records storedAfter;
         bool projectModified;
     };
-    // Cancel and an unchanged OK keep the unpruned records on the node. Only an OK after a change
-    // stores the pruned ones and marks the project modified.
+    // Cancel and an unchanged OK or Apply keep the unpruned records on the node. Only an OK or an
+    // Apply after a change stores the pruned ones and marks the project modified.
     const std::vector<Row> rows = {
         {"cancel", [](CPageReportGenerator& page) { Sheet(page).PressCancel(); }, stored, false},
+        {"Apply without a change, then cancel",
+         [](CPageReportGenerator& page) {
+             ASSERT_TRUE(Sheet(page).PressApply());
+             Sheet(page).PressCancel();
+         },
+         stored, false},
+        {"Apply after a change, then cancel",
+         [this](CPageReportGenerator& page) {
+             TickNode(page, script);
+             TickNode(page, script);
+             ClickApply(page);
+             // Cancel does not take back what was applied.
+             Sheet(page).PressCancel();
+         },
+         pruned, true},
         {"OK without a change", [](CPageReportGenerator& page) { ASSERT_TRUE(Sheet(page).PressOK()); },
          stored, false},
         {"OK after a change",
@@ -322,6 +348,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Every row starts from the unpruned records, also after a row that stored the pruned ones.
+        report.SetReportBuffers(stored);
         // Cleared on each pass, so IsModified reflects only this row's close.
         m_project->GetDocument().SetModifiedFlag(false);
         CPageReportGenerator& page = OpenReport(report);
@@ -337,6 +365,47 @@
         row.close(page);
         FlushEvents();
         EXPECT_EQ(Sorted(report.GetReportBuffers()), Sorted(row.storedAfter));
+        EXPECT_EQ(m_project->GetDocument().IsModified(), row.projectModified);
+        EXPECT_FALSE(Project().IsReportGeneratorOpen());
+    }
+}
+
+TEST_F(PageReportGeneratorTest, ApplyStoresTheTicksSoFarAndLeavesTheSheetOpenForFurtherTicks) {
+    struct Row {
+        const char* what;
+        int button;
+        Records storedAfter;
+        bool projectModified;
+    };
+    // Scan 2 is applied and scan 3 ticked after that; the closing button decides on scan 3 alone.
+    const std::vector<Row> rows = {
+        {"Cancel", CNodeOptionsSheet::kCancelId, {Record(boardA, {2})}, false},
+        {"OK", CNodeOptionsSheet::kOkId, {Record(boardA, {2, 3})}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        report.SetReportBuffers({});
+        m_project->GetDocument().SetModifiedFlag(false);
+        CPageReportGenerator& page = OpenReport(report);
+        TickNode(page, boardA);
+        TickScan(page, 2);
+        ClickApply(page);
+        EXPECT_EQ(report.GetReportBuffers(), (Records{Record(boardA, {2})}));
+        EXPECT_TRUE(m_project->GetDocument().IsModified());
+        EXPECT_FALSE(page.IsChanged());
+        EXPECT_TRUE(Sheet(page).isVisible());
+        EXPECT_TRUE(Project().IsReportGeneratorOpen());
+
+        // Cleared again, so that IsModified reflects only the closing button below.
+        m_project->GetDocument().SetModifiedFlag(false);
+        TickScan(page, 3);
+        EXPECT_TRUE(page.IsChanged());
+        EXPECT_EQ(page.GetSelection(), (Records{Record(boardA, {2, 3})}));
+        // The node holds a copy, which the new tick does not reach.
+        EXPECT_EQ(report.GetReportBuffers(), (Records{Record(boardA, {2})}));
+        Sheet(page).GetButton(row.button)->click();
+        FlushEvents();
+        EXPECT_EQ(report.GetReportBuffers(), row.storedAfter);
         EXPECT_EQ(m_project->GetDocument().IsModified(), row.projectModified);
         EXPECT_FALSE(Project().IsReportGeneratorOpen());
     }
